The row and column tests confirm the result code when inserting or deleting is refused because the wrong kind of selection is active, but they do not establish that the sheet stays intact. A refused delete could still drop cells and go unnoticed. Please cover these refusals so that a damaged sheet, or an undo step stored for a refused call, fails the tests.

The column deletion test ends with `EXPECT_EQ(sheet.DeleteColumns(), -1)` and then closes, so after that refusal nothing reads the sheet again. The check proves that the caller is told no, but not that the call stopped before changing anything. Suppose `DeleteColumns` removed column 0 and only then returned -1: the present check would still pass. The user would lose data from an operation that the program reports as refused, so the return code is only half of the behaviour worth pinning.

I want one test that makes the refused calls on a fresh sheet and compares the sheet with its starting state after each selection. Adding a few reads after each existing refusal would be the alternative, but the column deletion test has probably already moved cells by then, so every place would need its own expectations. Starting from the fixture's known contents lets a single helper, `ExpectAsSetUp`, state them once. It belongs in the fixture because it uses `Text`, `Cell`, `FormatAt`, `underlined` and `boxed_`.

The helper compares the stored row count with 5, all fifteen texts, the underline format in row 0, the boxed cell at column 1 of row 2, the row height 30 and the column width 90. Texts alone would miss a call that moves only the column entries or rewrites a format. `FormatAt` returns 1 when no index matches, so I compare only with the two formats that the fixture adds itself, where I expect an index other than 1. The helper takes the name of the selection for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which selection led to it.

Take rows 0 and 1 selected, with a faulty `DeleteColumns` that drops column 0 and returns -1. The present check sees -1 and passes. With the new test, cell (0, 0) reads "b0" where "a0" is expected, and the boxed cell is no longer in column 1. Likewise, if `InsertRows(0)` added two rows for the block covering rows 0 and 1 and then returned -2, the new test would find 7 stored rows instead of 5. If the calls refuse cleanly, both comparisons hold.

The test also attaches a `CMyUndo` and expects `StepCount` to be the same at the end as before the first call. A step left by a refused call would make the user's next undo act on something that never happened. I keep to selections whose refusal is already an established result: a block for both row calls, columns for `InsertRows`, rows for both column calls, and the whole sheet for `InsertColumns`. How `DeleteRows` or `DeleteColumns` treats a whole-sheet selection still has to be checked in the sheet's own code, so I leave that out rather than guess a result.

@@ -55,6 +55,19 @@
       if (&sheet.GetFormat(i) == &f) return i;
     }
     return 1;
+  }
+  // Checks that the sheet still holds what SetUp gave it. The argument names the selection that was
+  // active, for the failure message.
+  void ExpectAsSetUp(const char* selection) {
+    SCOPED_TRACE(selection);
+    EXPECT_EQ(sheet.GetStoredRowCount(), 5);
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(c, r), Text(c, r));
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(FormatAt(c, 0), underlined);
+    EXPECT_EQ(FormatAt(1, 2), boxed_);
+    EXPECT_EQ(sheet.GetRowHeight(2), 30);
+    EXPECT_EQ(sheet.GetColumnWidth(1), 90);
   }
   CMyDB sheet;
   int underlined = 0, boxed_ = 0;
@@ -231,6 +244,28 @@
   EXPECT_EQ(sheet.DeleteColumns(), -1);
 }
 
+// A call refused for its selection leaves texts, formats and sizes alone and stores no undo step.
+TEST_F(RowCol, RefusedSelectionsChangeNothing) {
+  CMyUndo undo;
+  sheet.SetUndo(1, &undo);
+  const int steps = undo.StepCount();
+  sheet.SetSelection(0, 0, 1, 1);
+  EXPECT_EQ(sheet.InsertRows(0), -2);
+  EXPECT_EQ(sheet.DeleteRows(), -1);
+  ExpectAsSetUp("block");
+  sheet.SelectColumns(0, 1);
+  EXPECT_EQ(sheet.InsertRows(0), -2);
+  ExpectAsSetUp("columns");
+  sheet.SelectRows(0, 1);
+  EXPECT_EQ(sheet.InsertColumns(0), -2);
+  EXPECT_EQ(sheet.DeleteColumns(), -1);
+  ExpectAsSetUp("rows");
+  sheet.SelectAll();
+  EXPECT_EQ(sheet.InsertColumns(0), -2);
+  ExpectAsSetUp("whole sheet");
+  EXPECT_EQ(undo.StepCount(), steps);
+}
+
 // The arguments read as kind, first column, first row, last column, last row. Kind 0 clears texts
 // only and kind 1 clears texts and formats. Cell (2,0) lies outside the second range, so it keeps
 // its underline.
